The dialog tests check a message box shown from a worker thread over another thread's window with one answer only, the Enter key. Escape, the close box and mouse clicks are untested there, so a cancelled box could give the wrong result or leave the owner window disabled unnoticed. Please cover those answers in the cross-thread case too, checking for each one the result, that the box is gone and that the owner is enabled again. The single-thread cases also omit clicking the affirmative button of MESSAGEOKCANCEL; please cover that as well.

The cross-thread test opens MESSAGEOK from a worker thread with a frame of the test thread as its owner. It waits until the frame is disabled, presses Enter from a third thread, and then expects the result 1 and an enabled frame. That is the only way the box is ever answered in this arrangement. The table-driven test goes through Enter, Escape, the close box and clicks, but it passes nullptr as the owner, so it says nothing about an owner window being enabled again.

The risk lies in the negative answers. AnswerProc calls EndDialog with 1 for IDOK and with 0 for IDCANCEL, and a modal dialog has to re-enable its owner in both cases. When the owner belongs to another thread, that step crosses threads, and today only the affirmative half of it is pinned down. A regression that left the frame disabled after Escape would pass the present tests, although an operator would then face a main window that takes no input.

The table itself has a smaller gap. MESSAGEOK and MESSAGEYESNO each have a ClickOk row, while MESSAGEOKCANCEL has Enter, Escape, CloseBox and ClickCancel but no ClickOk. Enter already gives 1 for that template, and IDOK is the id that AnswerProc turns into 1, so I expect a click on its IDOK button to give 1 as well. One row closes the gap.

The code that turns an Answer into input is a switch written inside the loop of the first test, which is why the cross-thread test has its own hard-coded AutomationKey call. I don't want a second copy of that switch, particularly of the close box offsets, r.right - 15 and r.top + 14. So I move it unchanged in substance into a function, GiveAnswer, that takes the dialog and the Answer. Keeping it a switch over the enum class, with no default label, lets the compiler warn if somebody adds an answer and forgets to handle it.

GiveAnswer then has to work on the presser thread as well as on the test thread. The automation functions may be called from any thread except the program's own user-interface thread, because they wait for that thread. In the cross-thread test the presser is neither the thread that runs the dialog nor the one that owns the frame, so it is a legitimate caller. The presser has to stay a separate thread, because the test thread must keep pumping while the box closes and the frame is enabled again.

For the cross-thread case I turn the present body into a function that takes the frame and a Case, and I let the test loop over a short table. The alternative is to add an owner to the first test's table, but that test waits on the future without pumping messages. A frame owned by the waiting thread could then block the worker when it is disabled or enabled. The two tests need different waiting, so they share the Case type and GiveAnswer rather than the loop.

The table for the cross-thread test holds MESSAGEOK with Enter, Escape, CloseBox and ClickOk, and MESSAGEYESNO with ClickCancel. I take the last one from MESSAGEYESNO because the first test already clicks IDCANCEL on that template, whereas it has no such row for MESSAGEOK. Repeating all the templates over an owner would add running time without touching a different path, since the owner handling probably doesn't depend on the template.

Take Escape over the frame as an example. At present nothing in the cross-thread test produces it, because the presser always sends VK_RETURN and the expectation is the literal 1. With the table, the row for MESSAGEOK and Answer::Escape sends VK_ESCAPE, AnswerProc ends the dialog with 0, and the test compares the result with c.expected, which is 0. The Enter row still sends VK_RETURN and still expects 1, so the existing check is kept.

All the rows use one frame, and that is deliberate. Each round waits for the frame to become disabled and finally for it to become enabled, so the next box opens over a window that has already been through a full cycle. Because the dialog is found by its class name #32770, a leftover box from the previous round could be mistaken for the new one. I therefore also expect IsWindow(dlg) to be false once the result has arrived, which the first test already demands in the same position.

Failures need some care now that the body is a function. An ASSERT in it only leaves that function, so the loop would carry on with a frame in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. A SCOPED_TRACE with the template name and the answer number, in the same form as in the first test, tells which row went wrong.

@@ -23,6 +23,30 @@
 
 enum class Answer { Enter, Escape, CloseBox, ClickOk, ClickCancel };
 
+// Answers a shown dialog through the input path, as an operator would. Not
+// for the thread that runs the dialog: the input waits to be handled.
+void GiveAnswer(HWND dlg, Answer answer) {
+  switch (answer) {
+    case Answer::Enter:
+      AutomationKey(VK_RETURN, L'\r');
+      break;
+    case Answer::Escape:
+      AutomationKey(VK_ESCAPE, 0x1B);
+      break;
+    case Answer::CloseBox: {
+      RECT r = AutomationWindowRect(dlg);
+      AutomationClickScreen(r.right - 15, r.top + 14);
+      break;
+    }
+    case Answer::ClickOk:
+      AutomationClick(GetDlgItem(dlg, IDOK));
+      break;
+    case Answer::ClickCancel:
+      AutomationClick(GetDlgItem(dlg, IDCANCEL));
+      break;
+  }
+}
+
 struct Case {
   const wchar_t* name;
   Answer answer;
@@ -35,6 +59,7 @@
       {L"MESSAGEOK", Answer::CloseBox, 0},       {L"MESSAGEOK", Answer::ClickOk, 1},
       {L"MESSAGEOKCANCEL", Answer::Enter, 1},    {L"MESSAGEOKCANCEL", Answer::Escape, 0},
       {L"MESSAGEOKCANCEL", Answer::CloseBox, 0}, {L"MESSAGEOKCANCEL", Answer::ClickCancel, 0},
+      {L"MESSAGEOKCANCEL", Answer::ClickOk, 1},
       {L"MESSAGEYESNO", Answer::Enter, 1},       {L"MESSAGEYESNO", Answer::Escape, 0},
       {L"MESSAGEYESNO", Answer::CloseBox, 0},    {L"MESSAGEYESNO", Answer::ClickCancel, 0},
       {L"MESSAGEYESNO", Answer::ClickOk, 1},
@@ -45,25 +70,7 @@
     auto result = dlgtest::OnThread([&] { return DialogBoxParamW(nullptr, c.name, nullptr, AnswerProc, 0); });
     HWND dlg = dlgtest::WaitForDialogWindow();
     ASSERT_NE(dlg, nullptr);
-    switch (c.answer) {
-      case Answer::Enter:
-        AutomationKey(VK_RETURN, L'\r');
-        break;
-      case Answer::Escape:
-        AutomationKey(VK_ESCAPE, 0x1B);
-        break;
-      case Answer::CloseBox: {
-        RECT r = AutomationWindowRect(dlg);
-        AutomationClickScreen(r.right - 15, r.top + 14);
-        break;
-      }
-      case Answer::ClickOk:
-        AutomationClick(GetDlgItem(dlg, IDOK));
-        break;
-      case Answer::ClickCancel:
-        AutomationClick(GetDlgItem(dlg, IDCANCEL));
-        break;
-    }
+    GiveAnswer(dlg, c.answer);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), c.expected);
     EXPECT_FALSE(IsWindow(dlg));
@@ -75,21 +82,36 @@
 }
 
 // A reader thread shows its error box over the frame of the interface
-// thread: the frame is disabled while the box is open, and works again after.
+// thread: the frame is disabled while the box is open, and works again after,
+// whichever way the box is answered.
+void AnswerBoxOverFrame(HWND frame, const Case& c) {
+  auto result = dlgtest::OnThread([&] { return DialogBoxParamW(nullptr, c.name, frame, AnswerProc, 0); });
+  HWND dlg = nullptr;
+  ASSERT_TRUE(usertest::PumpUntil([&] { return (dlg = FindWindowW(L"#32770", nullptr)) && IsWindowVisible(dlg); }));
+  EXPECT_NE(GetWindowThreadProcessId(dlg, nullptr), GetWindowThreadProcessId(frame, nullptr));
+  ASSERT_TRUE(usertest::PumpUntil([&] { return !IsWindowEnabled(frame); }));
+  std::thread presser([&] { GiveAnswer(dlg, c.answer); });
+  ASSERT_TRUE(usertest::PumpUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  presser.join();
+  EXPECT_EQ(result.get(), c.expected);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_TRUE(usertest::PumpUntil([&] { return IsWindowEnabled(frame) != FALSE; }));
+}
+
 TEST(DialogMessageBox, WorkerThreadDialogOverAnotherThreadsWindow) {
   usertest::RegisterTestClass();
   HWND frame = usertest::TopLevel(L"Frame");
   ASSERT_NE(frame, nullptr);
-  auto result = dlgtest::OnThread([&] { return DialogBoxParamW(nullptr, L"MESSAGEOK", frame, AnswerProc, 0); });
-  HWND dlg = nullptr;
-  ASSERT_TRUE(usertest::PumpUntil([&] { return (dlg = FindWindowW(L"#32770", nullptr)) && IsWindowVisible(dlg); }));
-  EXPECT_NE(GetWindowThreadProcessId(dlg, nullptr), GetWindowThreadProcessId(frame, nullptr));
-  ASSERT_TRUE(usertest::PumpUntil([&] { return !IsWindowEnabled(frame); }));
-  std::thread presser([] { AutomationKey(VK_RETURN, L'\r'); });
-  ASSERT_TRUE(usertest::PumpUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  presser.join();
-  EXPECT_EQ(result.get(), 1);
-  EXPECT_TRUE(usertest::PumpUntil([&] { return IsWindowEnabled(frame) != FALSE; }));
+  const Case cases[] = {
+      {L"MESSAGEOK", Answer::Enter, 1},    {L"MESSAGEOK", Answer::Escape, 0},
+      {L"MESSAGEOK", Answer::CloseBox, 0}, {L"MESSAGEOK", Answer::ClickOk, 1},
+      {L"MESSAGEYESNO", Answer::ClickCancel, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << " answer "
+                                    << static_cast<int>(c.answer));
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxOverFrame(frame, c));
+  }
 }
 
 }  // namespace
